In InInches, the search for a binary fraction is interwoven with putting the whole part in front of it. One string serves as the result, the loop's stop signal and the "nothing found" mark. Separate finding the fraction from assembling the shown length, so that each rule can be read and checked by itself. The texts returned for lengths must stay exactly as they are.

InInches takes the decimals of a text in inches and tries denominators from 2 to 64, doubling each time, until the fraction times the denominator is whole. The same innermost statement then builds the entire result: the text up to and including the point, the numerator, a slash and the denominator. The loop has no explicit exit. It stops because its condition also tests shown.empty(), and the same emptiness later selects the three-decimal form. A reader has to follow shown through all three roles to see that the first matching denominator wins.

I want the search to be a small function of its own in the unnamed namespace, next to Thousands. Fraction takes the fractional part as a double, returns the numerator and denominator as text at the first match, and returns an empty string if no denominator up to 64 fits. The early return states directly that the first match wins, so the loop condition only has to bound the denominator. InInches then decides whether something belongs in front of the fraction, which is a question about the text and not about the arithmetic.

I considered passing the text and the position of the point to the function as well, but that would move the mixture elsewhere without untangling it. Passing a double also lets the number lambda stay where it is, since InInches still does the parsing. I keep the empty string as the sign for "no fraction", because the existing shown.empty() check already relies on it, and a real fraction always contains a slash and so is never empty.

For the text "1.25", point is 1 and the fraction is 0.25. The present loop gets 0.5 with denominator 2 and 1 with denominator 4, and it stores "1.1/4". With the new code Fraction returns "1/4", and InInches puts "1." in front, which gives the same text. For ".5", point is 0, so both versions leave shown as "1/2" with no prefix. For ".1", the products run from 0.2 to 6.4 and none is whole, so shown stays empty in both versions and the three-decimal form takes over.

The prefix must only be added when a fraction was found. Otherwise "1." would be stored for a text such as "1.1", and the three-decimal form would be skipped, hence the check on shown.empty() before the prefix. The prefix must also still depend on the position of the point and not on whether there are whole digits: a text "-.5" has its point at 1 and gives "-.1/2" today, and it keeps doing so. A test should pin down a fraction with and without a whole part, one that needs the denominator 64, such as ".015625", which gives "1/64", and a value with no such fraction. Run::Length uses InInches for drawings in inches, so its signature stays as it is.

@@ -59,6 +59,18 @@
 
 namespace {
 
+/// A value between 0 and 1 as a fraction with the first power of two up to 64 that makes it whole,
+/// so 0.5 gives "1/2"; empty where none does.
+std::string Fraction(double value) {
+    for (int denominator = 2; denominator <= 64; denominator *= 2) {
+        const double numerator = value * denominator;
+        if (numerator == std::floor(numerator)) {
+            return General(numerator, true) + "/" + std::to_string(denominator);
+        }
+    }
+    return "";
+}
+
 /// "# ###." and `places` decimals, rounded half up.
 std::string Thousands(double value, unsigned places) {
     std::string whole;
@@ -106,16 +118,10 @@
     const std::size_t point = text.find('.');
     std::string shown;
     if (point != std::string::npos) {
-        const double f = number("0" + text.substr(point));
-        // The first power of two up to 64 that makes the fraction whole is used, so 12.7 mm is
-        // ".5" inch and shows as "1/2".
-        for (int denominator = 2; denominator <= 64 && shown.empty(); denominator *= 2) {
-            const double w = f * denominator;
-            if (w == std::floor(w)) {
-                // A whole part keeps its point, so 1.25 inches shows as "1.1/4".
-                shown = (point == 0 ? "" : text.substr(0, point + 1)) + General(w, true) + "/" +
-                        std::to_string(denominator);
-            }
+        shown = Fraction(number("0" + text.substr(point)));
+        // A whole part keeps its point, so 1.25 inches shows as "1.1/4".
+        if (!shown.empty() && point > 0) {
+            shown = text.substr(0, point + 1) + shown;
         }
     }
     if (shown.empty()) {
